Listeners can only safely be added to a session before its driver starts. One that joins later begins in the middle of things: it may hear a percentage without ever having heard that an update is running. Adding one from inside another listener's callback is worse, because it can corrupt the delivery in progress. Make late listeners work. A listener that joins after events have gone out should first be told the current state, plus any progress and wait under way, unless its first event is itself a state change. Listeners added before the first event must hear exactly what they hear now.

The event sink that MakeDriver gives the driver first lets the recorder see the event, then returns if alive_ is false, and otherwise runs a range-for over listeners_ and calls each entry with the event. Listen does nothing but push_back onto that same vector. The two fit together as long as the list is complete before the first event, and the comment on Listen's declaration does ask for that. Nothing in the code enforces it, though, and both ways of breaking the rule go wrong without any sign.

The first way is to add a listener between two events. Suppose the driver has told State with ScreenState::Updating and then Progress with percent 40, and a listener joins before Progress 41. Under the present lines the first thing it hears is Progress 41, and nothing tells it which state that percentage belongs to. If the controller has gone quiet, it may also hear a Waiting event whose waitStarted is false, although it never heard that the wait began.

The second way is to call Listen from inside a listener. With one listener in a full vector, the push_back reallocates while the range-for still holds iterators into the old storage. The std::function that is executing is destroyed along with that storage, so even its own captures may be gone before it returns. That is undefined behaviour, and whether it shows depends on the vector's spare capacity.

I want one place that knows how events reach listeners, so I put a small EventRelay class in the anonymous namespace. It remembers the last State event, the last Progress since that state, and the wait in progress if there is one. It also counts how many listeners have already been through a delivery. Listeners are only ever appended, so an index at or above introduced_ identifies a new one, and no flag per listener is needed.

With the same events as before, the listener that joins after Progress 40 now hears State Updating, Progress 40 and then Progress 41. If the event after it joins is a State event instead, it hears only that, because a new state replaces everything the relay would have told it. Leaving the replay out there also avoids showing a state that is already over.

The memory has to follow the meaning of the events. A State event clears the remembered progress and wait, since both belong to the state before it. Ended clears them too, and it is never replayed: DriverEvent promises one Ended per command placed, and a late listener must not take an old outcome for a new one. A Waiting event with waitLeftMs at 0 means that reports have come back, so it drops the wait. Any other Waiting event is kept with waitStarted set to true, because for a listener that hears it in the replay it is the first notice of that wait.

For the reentrant case, Tell reads the list's size once and indexes up to it, so a listener added during a delivery does not take part in that delivery. Suppose listener A adds listener B while it hears State Updating, and Progress 0 follows. B is not called for the state as it is told to A. On the next event it hears State Updating from the relay and then Progress 0. Indexing alone does not protect the function object that is running, so Tell calls a local copy of it.

That copy brings a trap of its own. A listener may be a mutable lambda that counts or accumulates, and calling a fresh copy for every event would lose its changes each time. Listen therefore moves the listener into a shared_ptr and stores a thin forwarding lambda. Copying that lambda copies the pointer, so every call reaches the same function object and its state survives, as it does today. I considered moving the whole vector aside during a delivery and merging the additions afterwards, but an exception from a listener would then lose the whole list.

Replaying straight from within Listen is the other obvious choice. I decide against it because listeners would then run inside the call that adds them, possibly in the middle of another listener's event, and not as the driver tells its events. The price is that a listener which joins while nothing is happening hears nothing until the next event. The relay itself is held by a shared_ptr captured in the sink, so its memory survives even if the driver copies the std::function it was given.

Listeners that are present before the first event are unaffected. The relay has remembered nothing at that point, so the catch-up makes no calls, and from then on they count as introduced. The order among listeners stays the order in which they were added. The recorder still sees each event before any listener does, and the alive_ check still comes before the delivery, so a session that is shutting down tells its listeners nothing, replay included.

Tests should pin down the sequence for a listener that joins during an update, with the state and the last percentage before the next one, and the case where the next event is a State and nothing is replayed. A listener that adds another from its callback deserves a test under a memory checker. A mutable listener that counts its calls would guard the sharing in Listen, and one that joins after Ended should see no second Ended.

@@ -1,4 +1,9 @@
 #include "app/session/session.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/trace.h"
 
@@ -23,6 +28,64 @@
   void MessageBox(std::string_view text, std::string_view caption) override {
     TraceLine(std::string(caption) + ": " + std::string(text));
   }
+};
+
+// Tells a session's events to its listeners, on the user-interface thread. A listener may join at
+// any time there, also from within another one's call: it hears from the next event on, and before
+// that event where things stand, so that it never starts in the middle of an update unawares.
+class EventRelay {
+ public:
+  using Listener = std::function<void(const DriverEvent&)>;
+
+  // `listeners` may grow while they are told, but never shrinks.
+  void Tell(const DriverEvent& event, const std::vector<Listener>& listeners) {
+    const size_t count = listeners.size();
+    for (size_t i = 0; i < count; ++i) {
+      // A copy: a listener that adds another may move the list's storage under its own call.
+      const Listener listener = listeners[i];
+      if (i >= introduced_) CatchUp(listener, event);
+      listener(event);
+    }
+    introduced_ = count;
+    Remember(event);
+  }
+
+ private:
+  void CatchUp(const Listener& listener, const DriverEvent& next) const {
+    // A new state replaces all that is remembered.
+    if (next.kind == DriverEvent::Kind::State) return;
+    if (state_) listener(*state_);
+    if (progress_) listener(*progress_);
+    if (wait_) listener(*wait_);
+  }
+
+  void Remember(const DriverEvent& event) {
+    switch (event.kind) {
+      case DriverEvent::Kind::State:
+        state_ = event;
+        progress_.reset();
+        wait_.reset();
+        break;
+      case DriverEvent::Kind::Progress:
+        progress_ = event;
+        break;
+      case DriverEvent::Kind::Ended:  // told once per command, so never again to a late listener
+        progress_.reset();
+        wait_.reset();
+        break;
+      case DriverEvent::Kind::Waiting:
+        wait_.reset();
+        if (event.waitLeftMs == 0) break;
+        wait_ = event;
+        wait_->waitStarted = true;  // the first notice of this wait for whoever is caught up
+        break;
+    }
+  }
+
+  size_t introduced_ = 0;  // the listeners before this index have been told an event
+  std::optional<DriverEvent> state_;
+  std::optional<DriverEvent> progress_;  // since state_
+  std::optional<DriverEvent> wait_;      // while the update waits for a report
 };
 
 }  // namespace
@@ -76,13 +139,14 @@
   // them there directly, in that order. Whatever a listener asks of the driver then (a host that
   // lets go of the controller once its update has ended) is carried out before any later event,
   // such as a controller that arrived meanwhile.
-  driver_->SetEventSink([this, recorder](const DriverEvent& event) {
+  auto relay = std::make_shared<EventRelay>();
+  driver_->SetEventSink([this, recorder, relay](const DriverEvent& event) {
     // The update's first report follows its "updating" state, so the new capture opens here.
     if (event.kind == DriverEvent::Kind::State && event.state == ScreenState::Updating) recorder->Started();
     if (event.kind == DriverEvent::Kind::Ended) recorder->Ended(event.outcome);
     if (event.kind == DriverEvent::Kind::Waiting && event.waitStarted) recorder->Quiet();
     if (!alive_->load(std::memory_order_acquire)) return;
-    for (auto& listener : listeners_) listener(event);
+    relay->Tell(event, listeners_);
   });
 }
 
@@ -94,7 +158,9 @@
 }
 
 void Session::Listen(std::function<void(const DriverEvent&)> listener) {
-  listeners_.push_back(std::move(listener));
+  // Shared, so that the copy the relay calls is still this listener with whatever state it keeps.
+  auto shared = std::make_shared<EventRelay::Listener>(std::move(listener));
+  listeners_.push_back([shared](const DriverEvent& event) { (*shared)(event); });
 }
 
 }  // namespace veltisp::app
